A long answer typed at a line question can only be taken back with Backspace, one character per key press. Ctrl-U and Ctrl-W, which terminal users reach for here, end up in the answer as stray characters, so a number is refused and a path is silently wrong.

Please make Ctrl-U erase the whole answer typed so far and Ctrl-W erase its last word, where blanks and commas both separate words. The screen must follow, including for answers that have wrapped onto another row. Backspace, Enter, the length limit and other typed characters should behave as they do now.

`read_line` handles three things specially once it has a one-character key: a line end, the two Backspace codes 8 and 127, and a line that has already reached `max_length`. Any other character is appended to `line` and echoed. Ctrl-U arrives as character 21 and Ctrl-W as character 23, so both take that last path. They become part of the answer, and `Screen::print` shows them as code page 437 glyphs because it interprets no byte as a control character.

The effect is worse than a key that does nothing. Suppose someone at a number question types 1.55, presses Ctrl-U, types 1.5 and presses Enter. Today the returned line is eight characters long, with character 21 in the middle. `parse_number_answer` accepts only text that is exactly one number, so the user gets "Redo from start". With the new behaviour Ctrl-U empties the line, the second attempt starts from nothing, and the answer is 1.5. At a text question the present result is harder to notice, because the stray character is simply returned inside the text.

These keys matter because the programs run on a terminal, and `read_line` receives single keys and does all the editing itself. Whatever line editing a terminal normally offers has probably been given up by then, so the only correction available is the one this loop implements. With a default limit of 255 characters, clearing an answer by Backspace alone can take a great many key presses.

The delicate part of erasing already exists in the Backspace branch. It drops the last character, steps back one cell, moves to column 80 of the previous row when it would fall off the left edge, blanks the cell and places the cursor on it. I want both new keys to use exactly that step, so I move it into `erase_last` and let Backspace call it too. Writing a second routine that computes the start cell and blanks a range would be shorter on screen operations, but it would repeat the wrapping rule and would also have to account for the screen having scrolled since the answer began.

Stepping back one character at a time avoids that problem, because every position is relative to where the cursor is now. If the answer starts in column 6, its first 75 characters fill that row and the 76th goes to column 1 of the next. Ctrl-U then blanks column 1, finds that the next step would be column 0, and continues from column 80 of the row above until it is back in column 6. The case where the cursor waits at column 81 after printing into column 80 also works, since one step back from 81 is column 80. At most a few hundred cells are touched for a default-length answer, and the terminal is not drawn until the next wait, so the cost is not a concern.

For Ctrl-W I need a definition of a word. Separating on blanks alone would make an answer such as 27,64 a single word, and the key would then do the same as Ctrl-U for any comma-separated list typed without blanks. I therefore treat blanks and commas alike. `length_without_last_word` skips separators at the end of the line, then finds the separator before the word and keeps everything up to and including it. It only computes a length, so the text rule stays apart from the screen work, and `erase_to_length` does the erasing.

With the prompt "RIN? " starting in column 1, typing 27,64 puts the text in columns 6 to 10 and leaves the cursor in column 11. Pressing Ctrl-W today makes the line six characters long, draws a glyph in column 11 and moves the cursor to column 12. Under the new code the line becomes "27," and the cursor returns to column 9, ready for the replacement number. A second Ctrl-W skips the comma, removes the 27 as well and leaves an empty line.

A line with nothing but separators has no last word. In that case the function returns 0 and the separators are erased, which seems more useful than ignoring the key. On an empty line both keys do nothing: there is no beep and the cursor stays after the prompt, as with Backspace. The new checks come before the length check, so Ctrl-U and Ctrl-W also work when the line is full instead of being refused with a beep.

I considered making Escape clear the line, which is the older BASIC habit. Escape currently goes into the answer like any other character, and one caller of `read_line` reads answers in the escape-code utility. Whether such an answer may hold a literal Escape still has to be checked, so I leave that key alone. The same caution applies to the remaining control characters, and I state in a comment at the append that they stay part of the answer.

No signature changes, so callers need no adjustment. `ask_text` and `ask_number` both read through `read_line` and gain the keys without any work of their own. The comment above the function definition should name the editing keys, because the codes would otherwise be explained only at the constants. The declaration's description in the header could mention them later, but nothing it says about Backspace, Enter or extended keys becomes false.

Tests should pin down the returned line and the screen together. Useful cases are Ctrl-U followed by a fresh answer, Ctrl-W after a blank and after a comma, Ctrl-W with trailing separators, and both keys on an empty line. One case should wrap past column 80 before Ctrl-U and check that both rows are blank again after the prompt and that the cursor is back where the answer began. Another should fill the line to `max_length`, press Ctrl-W and confirm that no bell sounds and typing works again.

@@ -5,7 +5,23 @@
 namespace basic {
 namespace {
 
+// One-character keys that edit the line being read instead of going into it.
+constexpr char kBackspace = 8;
+constexpr char kRubout = 127;
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+
 void redo(dos::Console& console) { console.screen().print_line(kRedoFromStart); }
+
+// How much of the line is left without its last word and the separators after that word.
+// Commas separate words as blanks do, so that one item of a list can be taken back.
+std::size_t length_without_last_word(std::string_view line) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t word_end = line.find_last_not_of(kSeparators);
+  if (word_end == std::string_view::npos) return 0;
+  std::size_t separator = line.find_last_of(kSeparators, word_end);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 std::string trim_blanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -14,8 +30,33 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes the last character off the line and its echo off the screen.
+void erase_last(dos::Screen& screen, std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  // Step back one cell and blank it.
+  int row = screen.row();
+  int column = screen.column() - 1;
+  if (column < 1 && row > 1) {
+    --row;
+    column = dos::kScreenColumns;
+  }
+  if (column >= 1) {
+    screen.locate(row, column);
+    screen.print(" ");
+    screen.locate(row, column);
+  }
+}
+
+// Erases from the end of the line until no more than `length` characters are left.
+void erase_to_length(dos::Screen& screen, std::string& line, std::size_t length) {
+  while (line.size() > length) erase_last(screen, line);
+}
+
 }  // namespace
 
+// Editing keys: Backspace erases the last character, Ctrl-W the last word, Ctrl-U the whole
+// line. They work on a full line too, and do nothing on an empty one.
 std::string read_line(dos::Console& console, std::size_t max_length) {
   dos::Screen& screen = console.screen();
   std::string line;
@@ -28,28 +69,23 @@
       console.show();  // the answer shows while the program goes on with it
       return line;
     }
-    if (c == 8 || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Step back one cell and blank it.
-        int row = screen.row();
-        int column = screen.column() - 1;
-        if (column < 1 && row > 1) {
-          --row;
-          column = dos::kScreenColumns;
-        }
-        if (column >= 1) {
-          screen.locate(row, column);
-          screen.print(" ");
-          screen.locate(row, column);
-        }
-      }
+    if (c == kBackspace || c == kRubout) {
+      erase_last(screen, line);
+      continue;
+    }
+    if (c == kEraseWord) {
+      erase_to_length(screen, line, length_without_last_word(line));
+      continue;
+    }
+    if (c == kEraseLine) {
+      erase_to_length(screen, line, 0);
       continue;
     }
     if (line.size() >= max_length) {
       screen.beep();
       continue;
     }
+    // Any other character, the remaining control characters included, is part of the answer.
     line += c;
     screen.print(std::string_view(&c, 1));
   }
